The shared configuration example speaks of writers in the plural, but it runs one writer that overwrites the configuration blindly with a prepared version number. It therefore does not show how several writers can change a shared configuration without losing each other's work. Where at least three worker threads are available, run two writers at once, taking one thread from the readers. Each writer should make 5000 updates on top of the current configuration. The run must fail if an update goes missing and say so separately from bad reads. The result line should also report the writers and their retries.

The writer in this example never looks at the configuration it replaces. Its loop counts `v` from 1 to `versions` and calls `current.store(owner::make_shared(v))`, so each new object is built from a loop counter alone. That is correct only because `writers` is fixed at 1. The opening comment talks about writers, and the code already has a loop over `writers`, so a reader of the example could take this as the pattern for several of them. It is not: a real configuration change usually touches one part and has to keep the rest.

Raising `writers` to 2 under the present lines shows the problem. Both threads would store versions 1 to 5000, so after one has stored 3000 the other may put 2000 back. The first thread to finish would also set `stop` while the other is still storing. Yet the final version comparison would still pass, because whichever store comes last carries version 5000, and `current.get_snapshot()->version == versions` asks for nothing more. Ten thousand stores would end at version 5000, and the only trace would be a bad read counted by a reader that saw the version go back, which does not say that half the work had vanished.

The writer therefore has to read, build and publish conditionally. It opens a guard, takes a snapshot, constructs a configuration from that snapshot and offers it with `compare_and_swap`. The library accepts a snapshot as the expected value and an `rc_ptr` rvalue as the desired one, and the location takes over the count on success. On failure the temporary keeps its count and drops it, so a rejected configuration does not leak. The loop then starts again from a fresh snapshot, since retrying with the old contents would overwrite the other writer's change.

A mutex around `store` would also serialise the writers, but it would hide the operation the library offers for this purpose. Calling `exchange` and repairing the damage afterwards is worse, because readers could see the wrong configuration in between. One hazard of comparing pointers is that an old block could be freed and its address reused by a new configuration. The snapshot and its guard stay open across the `compare_and_swap`, so the block cannot be recycled meanwhile, and an equal pointer really means the same configuration. I put that in a comment, because it is the reason the guard must cover the whole attempt.

A version number alone would be a thin demonstration, so `settings` gains a vector, `updates`, with one counter per writer. The constructor that takes the previous configuration copies this vector, increments the entry of the writer making the change and sets the version one higher. The entries must then add up to the version, which `consistent()` can check next to the name and the limits. The initial configuration needs to know how many writers there are, so `current` has to be constructed after `writers` is known.

Suppose two writers both read version 7 with `updates` equal to {4, 3}. The first publishes version 8 with {5, 3}. The second had built its own version 8 with {4, 4}, but its `compare_and_swap` fails, so it counts a retry, reads version 8 and publishes version 9 with {5, 4}. Both changes survive. With 5000 updates per writer the run ends at version 10000 with {5000, 5000}, and the final check asks for exactly that.

The thread budget needs care, because the library gives every thread an index from a fixed capacity. I keep the value of `threads` and only divide it differently. With `threads` at 4 the split moves from one writer and three readers to two and two, and with 3 it becomes two writers and one reader. With 2 it stays at one of each, and below that the numbers are also what they are today. A lone writer still makes 5000 updates, so it ends at version 5000 as before.

Stopping the readers changes too. With two writers, neither may set `stop` simply because its own loop is over, or the readers would miss the rest of the other writer's updates. An atomic counter starts at the number of writers, and the one that brings it to zero sets the flag. The result line names the number of writers and the retries, and a failed final count without bad reads prints a message of its own, since "BAD READS" would point at the wrong side. The success wording stays "every one consistent".

A test should run the example under both managers and expect exit status 0. It should not demand a particular number of retries, because zero is legitimate when the writers happen not to collide. The useful negative check is to replace the `compare_and_swap` temporarily with a plain `store`. Whenever two writers then overlap, one of the `updates` entries ends short of 5000 and the run has to fail.

@@ -3,12 +3,16 @@
 // read-modify-write on the object, so they do not contend with each other;
 // a reader that keeps the configuration beyond its guard takes a counted copy
 // with load(). A replaced configuration is freed once no reader can still
-// see it. Runs on the Hyaline and the interval managers.
+// see it. A writer builds its configuration from the one it replaces and
+// publishes it with compare_and_swap(); when another writer came first, it
+// starts again from the newer one, so no update is lost. Runs on the Hyaline
+// and the interval managers.
 //
 //   orbel_example_shared_config     readers check every configuration they see
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <orbel/orbel.hpp>
 #include <string>
 #include <thread>
@@ -18,10 +22,21 @@
   long version;
   std::string name;
   std::vector<long> limits;  // every limit equals the version: a torn or freed read shows
-  explicit settings(long v) : version(v), name("settings v" + std::to_string(v)), limits(16, v) {}
+  std::vector<long> updates;  // made by each writer; they add up to the version
+  explicit settings(std::size_t writers)
+      : version(0), name("settings v0"), limits(16, 0), updates(writers, 0) {}
+  // The configuration that follows `last`: one more update, made by `writer`.
+  settings(const settings& last, std::size_t writer)
+      : version(last.version + 1),
+        name("settings v" + std::to_string(version)),
+        limits(16, version),
+        updates(last.updates) {
+    ++updates[writer];
+  }
   bool consistent() const {
     return name == "settings v" + std::to_string(version) &&
-           std::all_of(limits.begin(), limits.end(), [&](long l) { return l == version; });
+           std::all_of(limits.begin(), limits.end(), [&](long l) { return l == version; }) &&
+           std::accumulate(updates.begin(), updates.end(), 0L) == version;
   }
 };
 
@@ -30,12 +45,14 @@
   using manager = Manager<settings>;
   using guard = orbel::guard_of<manager>;
   using owner = orbel::rc_ptr<settings, manager>;
-  orbel::atomic_rc_ptr<settings, manager> current(owner::make_shared(0));
 
   const int threads = static_cast<int>(std::min<std::size_t>(4, orbel::utils::num_threads() - 1));
-  const int writers = 1, readers = std::max(1, threads - writers);
+  const std::size_t writers = threads > 2 ? 2 : 1;
+  const int readers = std::max(1, threads - static_cast<int>(writers));
+  orbel::atomic_rc_ptr<settings, manager> current(owner::make_shared(writers));
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, bad{0}, last_seen{0};
+  std::atomic<std::size_t> writing{writers};  // writers not yet done
+  std::atomic<long> reads{0}, bad{0}, last_seen{0}, retries{0};
   std::vector<std::thread> pool;
   for (int r = 0; r < readers; ++r) {
     pool.emplace_back([&] {
@@ -53,18 +70,34 @@
       last_seen = std::max(last_seen.load(), newest);
     });
   }
-  constexpr long versions = 5000;
-  for (int w = 0; w < writers; ++w) {
-    pool.emplace_back([&] {
-      for (long v = 1; v <= versions; ++v) current.store(owner::make_shared(v));
-      stop = true;
+  constexpr long updates_each = 5000;
+  const long versions = updates_each * static_cast<long>(writers);
+  for (std::size_t w = 0; w < writers; ++w) {
+    pool.emplace_back([&, w] {
+      for (long done = 0; done < updates_each;) {
+        // Held across the swap: while the snapshot protects the old block, its
+        // address cannot be reused, so an equal pointer is the same configuration.
+        guard g;
+        auto last = current.get_snapshot();
+        if (current.compare_and_swap(last, owner::make_shared(*last.get(), w)))
+          ++done;
+        else
+          retries++;
+      }
+      if (--writing == 0) stop = true;
     });
   }
   for (auto& t : pool) t.join();
   guard g;
-  const bool ok = bad == 0 && current.get_snapshot()->version == versions;
-  std::printf("shared_config on %s: %d readers made %ld reads of %ld versions: %s\n", name, readers,
-              reads.load(), versions, ok ? "every one consistent" : "BAD READS");
+  auto newest = current.get_snapshot();
+  const bool complete = newest->version == versions &&
+                        std::all_of(newest->updates.begin(), newest->updates.end(),
+                                    [&](long u) { return u == updates_each; });
+  const bool ok = bad == 0 && complete;
+  std::printf("shared_config on %s: %d readers made %ld reads of %ld versions "
+              "by %zu writers with %ld retries: %s\n",
+              name, readers, reads.load(), versions, writers, retries.load(),
+              ok ? "every one consistent" : bad != 0 ? "BAD READS" : "LOST UPDATES");
   return ok;
 }
 
